The token buffer tests leave parts of the pool's contract unchecked. Past the limit, lists are only ever handed back in rising order of capacity, so nothing shows that a list smaller than those already kept is turned away. Nothing shows that a kept list has let go of its token texts, that the pool works from several threads at once, or that a large unit comes out right when it starts from a short recycled list. Please cover these cases, so that a fault there fails a test instead of costing memory or corrupting output.

The limit check in `KeepsTheLargestEmptiedLists` hands back `kKeptLists + 3` lists with capacities 16, 32, 48 and so on, then expects `kKeptLists` lists with a smallest capacity of at least 64. Since the capacities rise, each newcomer is larger than everything already in the pool. The header promises that storage is kept when it is among the largest, and that promise also covers the newcomer that is too small, which this order never produces.

A concrete faulty pool shows the gap. Suppose a full pool always evicts its smallest list and then stores the newcomer without comparing the two. With `kKeptLists` at 8, the rising order fills the pool with 16 to 128, then 144, 160 and 176 push out 16, 32 and 48. The smallest left is 64 and the present check passes.

With the same lists in falling order, that faulty pool holds 176 down to 64 when 48 arrives. It evicts 64 for 48, then 48 for 32, then 32 for 16, and ends with a smallest capacity of 16, which fails the bound of 64. A correct pool refuses 48, 32 and 16 and again ends at 64. One set of expectations therefore serves both orders, and I run the block once rising and once falling instead of copying it. The draining loop empties the pool at the end of each pass, so the second pass starts clean without another `release_all`.

The second gap concerns the point at which a list is emptied. A pool that stored lists as they came and cleared them only in `take` would still hand out empty lists, so checking a taken list for emptiness cannot tell the difference. The cost would be real, because lexer tokens can hold views that keep a whole source text alive, and a kept list could then pin a file nobody uses any more.

The reference count of a shared name makes this visible. I create one `SmallStr` longer than the inline capacity and put it into 100 tokens, so `use_count()` should be 101: the local name plus one owner per token. After `give_back` and the end of the local vector's scope, the count must be 1 while `kept_count()` is 1. A pool that clears late would still show 101. I check the count after the scope closes, so the result does not depend on what state the moved-from vector is left in. The assertion on 101 matters too, because without it a token that copied the text would make the final check pass for the wrong reason.

The third gap is threading. The header says the pool is safe to call from any thread, and the tests here call it from the test's own thread. I want more workers than the pool keeps lists, so that the limit can come under pressure while lists are in circulation. With `kKeptLists + 4` workers that means 12 threads, each repeatedly taking a list, filling it, inspecting it and giving it back.

Each worker fills its list with 50 copies of a token whose span carries the worker's own number as its file. If two workers ever received the same storage, one could find the other's tokens in its list, and the count of its own tokens would fall short of 50. Each round also checks that the taken list is empty and that `kept_count()` does not exceed `kKeptLists`. Violations go into one atomic counter that the main thread compares with zero after joining, which keeps the gtest assertions on the main thread. The exact number of lists kept at the end depends on scheduling, so I only require that it is above zero and within the limit.

I do not claim that this test catches every race. An unlocked pool may survive some runs, and a thread sanitizer would be a stronger judge of the same code. Still, the test gives such a tool something to observe, and the conditions it checks hold under any interleaving of a correct pool, so it should not be flaky.

The last gap is in `RecycledOutputEqualsFreshOutput`. There the small unit goes into storage left by the large one, which is the right way to look for leftovers but never makes a recycled list grow. The opposite direction, a large unit that starts in a list sized for a small one, is just as ordinary when units vary in size, and growth in the middle of a run is where output could be lost.

For that I need the large unit's expected tokens, but the test moves `large.tokens` into the pool. I therefore copy them just before the move. Later I give back a copy of `fresh.tokens`, run the large unit again and compare its tokens with the saved copy and its files with `large.files`. The existing `ASSERT_GT` already establishes that the large output has more tokens than `fresh.tokens`, so a copy sized for the latter has to grow. Expecting `kept_count()` to be 0 afterwards shows that the run took the short list instead of allocating its own and leaving the other in the pool.

The new tests call `release_all` at the start and at the end, like the existing ones, because the pool outlives each test. The comment at the top describes the direct checks without mentioning threads, so it needs to say that they now run from several as well. The only new includes are `<atomic>` and `<thread>`. The lexer already runs on threads of its own, so the test binary is probably linked for them, though that is worth confirming at the first build.

@@ -1,6 +1,7 @@
 /*
- * Checks a shared pool of emptied token lists, first directly and then through the preprocessor
- * that draws on it. The pool outlives a single test, so each test calls release_all before its
+ * Checks a shared pool of emptied token lists, first directly, from one thread and from several,
+ * and then through the preprocessor that draws on it.
+ * The pool outlives a single test, so each test calls release_all before its
  * first take and again at the end; otherwise lists left by one test would change the counts in
  * another.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "support/memory_source.h"
 #include "syntax/preproc/preproc.h"
@@ -50,13 +53,61 @@
   }
   EXPECT_EQ(kept_count(), 0u);
 
-  // Capacities rise as 16, 32, 48, 64 and so on, three lists past the limit, so 16, 32 and 48 are
-  // dropped and the smallest left is 64, or 4 * 16.
-  for (std::size_t i = 1; i <= kKeptLists + 3; ++i) give_back(list_of(i * 16, i));
-  EXPECT_EQ(kept_count(), kKeptLists);
-  std::size_t smallest = SIZE_MAX;
-  while (kept_count() > 0) smallest = std::min(smallest, take().capacity());
-  EXPECT_GE(smallest, 4u * 16);
+  // Capacities are 16, 32, 48, 64 and so on, three lists past the limit, given back once rising and
+  // once falling. Either way 16, 32 and 48 are dropped and the smallest left is 64, or 4 * 16.
+  for (const bool rising : {true, false}) {
+    for (std::size_t i = 1; i <= kKeptLists + 3; ++i) {
+      const std::size_t step = rising ? i : kKeptLists + 4 - i;
+      give_back(list_of(step * 16, step));
+    }
+    EXPECT_EQ(kept_count(), kKeptLists);
+    std::size_t smallest = SIZE_MAX;
+    while (kept_count() > 0) smallest = std::min(smallest, take().capacity());
+    EXPECT_GE(smallest, 4u * 16);
+  }
+  release_all();
+}
+
+// The pool lets go of a list's texts when the list is given back, not only
+// when it is next taken: a kept list must not keep source texts alive.
+TEST(TokenBuffers, KeptListsHoldNoTexts) {
+  release_all();
+  const SmallStr name("a_name_long_enough_to_be_shared");
+  {
+    std::vector<lexer::Token> list = list_of(100, 0);
+    for (int i = 0; i < 100; ++i) list.emplace_back(lexer::TokenKind::Ident, name, Span{0, 0, 1}, 0);
+    // One owner per token and `name` itself.
+    ASSERT_EQ(name.use_count(), 101u);
+    give_back(std::move(list));
+  }
+  EXPECT_EQ(kept_count(), 1u);
+  EXPECT_EQ(name.use_count(), 1u);
+  release_all();
+}
+
+// With more workers than kept lists, every list taken is empty and in one
+// worker's hands only, and the limit holds all the while.
+TEST(TokenBuffers, ServesSeveralThreadsAtOnce) {
+  release_all();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (FileId worker = 0; worker < kKeptLists + 4; ++worker)
+    workers.emplace_back([&wrong, worker] {
+      // The worker's number in the span tells its tokens from those of the others.
+      const lexer::Token mark(lexer::TokenKind::Ident, SmallStr("mark"), Span{worker, 0, 1}, 0);
+      for (int round = 0; round < 200; ++round) {
+        std::vector<lexer::Token> list = take();
+        if (!list.empty()) ++wrong;
+        list.assign(50, mark);
+        if (std::count(list.begin(), list.end(), mark) != 50) ++wrong;
+        give_back(std::move(list));
+        if (kept_count() > kKeptLists) ++wrong;
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(kept_count(), 0u);
+  EXPECT_LE(kept_count(), kKeptLists);
   release_all();
 }
 
@@ -83,6 +134,7 @@
   // The recycled list must have held more tokens than the small unit yields, or leftovers might
   // not show.
   ASSERT_GT(large.tokens.size(), fresh.tokens.size());
+  const std::vector<lexer::Token> large_tokens = large.tokens;
   give_back(std::move(large.tokens));
   ASSERT_EQ(kept_count(), 1u);
 
@@ -92,6 +144,14 @@
   EXPECT_GE(recycled.tokens.capacity(), 500u);
   EXPECT_EQ(recycled.tokens, fresh.tokens);
   EXPECT_EQ(recycled.files, fresh.files);
+
+  // The other way round: a list sized for the small unit has to grow while the big one is written.
+  give_back(std::vector<lexer::Token>(fresh.tokens));
+  ASSERT_EQ(kept_count(), 1u);
+  const preproc::Preprocessed grown = preproc::preprocess(source, settings, big, MacroTable{}, true);
+  EXPECT_EQ(kept_count(), 0u);
+  EXPECT_EQ(grown.tokens, large_tokens);
+  EXPECT_EQ(grown.files, large.files);
   release_all();
 }
 
